A child process started to touch a volume can outlive the program. If the program crashes or is killed while the child works, the child carries on against the volume although no one can take its answer. Such a child should end together with the program that started it.

Today nothing ties a child to the life of its parent. `runInChildren` forks, and the child goes straight into `runChild`, which closes the inherited descriptors and starts the work. If the parent dies at that point, the child is not told. The progress step does not help either, because the result of `sendAll(childSocket, &kProgress, 1)` is discarded. Suppose the parent has pid 4100 and is killed while its child walks a large folder. Under the present lines the child is reparented and keeps reading the volume until its work returns, for an answer that has no reader.

I want the kernel to do this, with `prctl(PR_SET_PDEATHSIG, SIGKILL)` as the first thing in the child. Checking the result of the progress send would be smaller, but it only acts when the work takes a step, and work that reports no progress would run to its end. I choose SIGKILL because the child inherits the parent's signal handlers and mask, so a SIGTERM might be caught or blocked there. It is also the signal that the header already documents for a child that makes no progress, so work run this way must already tolerate being cut off.

Two edge cases matter. The parent may die between `fork` and `prctl`, and then no signal ever comes. So the parent's pid is taken before the fork and compared with `getppid()` after the `prctl` call. In the example, the child then sees its new parent, say 1, instead of 4100 and leaves with `_exit(1)`. The other case is that the kernel ties this signal to the thread that forked, not to the whole process. That fits here, since the header says that the caller's thread waits for the answer, and a child that was given up on has been sent SIGKILL anyway. A child blocked uninterruptibly still goes only when its volume answers, but it does no further work after that.

Callers that stay alive should get the same answers as before. A test should start a helper process that calls `runInChild` with work that records its own pid in a file and then sleeps without progress. It should kill the helper with SIGKILL and check that the recorded pid ends soon afterwards. The race before `prctl` is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -72,7 +73,17 @@
     (void)sendAll(childSocket, &kProgress, 1);
 }
 
-[[noreturn]] void runChild(int socket, const std::function<ChildAnswer()> &work) {
+// Has the kernel kill this child when the thread that forked it ends, and so when the program
+// does, however that happens: no one is left to take the answer. That thread waits until its
+// children are settled, so none is lost early. SIGKILL, since handlers and a signal mask taken
+// over from the parent could hold off any other signal.
+void endWithParent(pid_t parent) {
+    (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);  // it ended before the kernel was asked
+}
+
+[[noreturn]] void runChild(pid_t parent, int socket, const std::function<ChildAnswer()> &work) {
+    endWithParent(parent);
     // Nothing of the parent's stays open here: a child stuck on its volume must hold no
     // pipe, log or bus connection of ours.
     if (socket > 0) (void)close_range(0, static_cast<unsigned>(socket) - 1, 0);
@@ -189,8 +200,9 @@
         }
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) continue;
+        const pid_t parent = getpid();  // taken before the fork, for the child to compare
         const pid_t pid = fork();
-        if (pid == 0) runChild(pair[1], works[i].work);
+        if (pid == 0) runChild(parent, pair[1], works[i].work);
         close(pair[1]);
         if (pid < 0) {
             close(pair[0]);
